TopicRows keeps the text of every subject it ever held. Renaming a note leaves its old subject in the pool, and removing a note leaves the text behind, until clear() empties everything. A list that stays open for a long time while notes come, go and get renamed therefore takes more and more memory for text nobody can read. Abandoned subject text should be reclaimed during normal use, without making every rename or removal slow. Subjects, row order, marks and sender numbers must stay as they are. A Row copied before a change may no longer lead to its subject afterwards.

A row does not own its subject. It holds betrefAt and betrefSize, a start and a length in the shared m_pool. made() and rename() both take the current pool size as the new start and then append the text. rename() overwrites the two numbers, so the old characters stay in the pool with no row pointing at them. remove() erases the Row and does not touch the pool at all. The comment at the top of the file says this openly: pool and senders only grow until clear().

That is fine for a list that is read once and then thrown away, but not for one that lives long and changes in place. TopicsModel renames rows directly through m_rows.rename, so in-place changes are real use. One row with a subject of 7 characters, renamed ten times to other subjects of 7 characters, has a pool of 77 characters today, of which 7 are in use. The starts are also quint32, so a pool that never shrinks uses up that range for nothing, even if the limit is far away.

The obvious moment to reclaim is in remove() and rename() themselves, but closing the gap there means moving all later text and correcting every start behind it. With the 300,000 notes that the class is meant for, that is too much work for a single rename. Keeping a running count of abandoned characters would make the decision cheap, but it needs a new member in the class, and I want this to stay inside the implementation file.

The pool already has a natural moment for expensive work: when the next subject does not fit into its buffer. QString then has to get a larger buffer and probably copies the text anyway. So I compare pool.size() + text.size() with pool.capacity(), and only when the sum is larger do I add up the sizes of all rows. As long as the text fits, adding a subject costs one comparison more than today.

Packing at every such moment would still be a trap. If it recovered only a few characters, the pool would be full again at once and the whole copy would repeat. I therefore pack only when the pool is more than twice as long as the text in use, that is, when more than half of it is abandoned. Otherwise the pool grows as it does now. A first load has nothing abandoned, so it never packs; it only pays for adding up the sizes at the moments when the buffer grows, and QString grows its buffer in increasing steps.

Take a pool of 40 characters in a buffer of 40, rows that use 14 of them, and a new subject of 6. Today the subject starts at 40 and the pool becomes 46 characters long. With the new rule, 46 exceeds 40 and 40 is more than 28, so the 14 used characters move to a fresh pool, the subject starts at 14 and the pool ends at 20. If the rows used 20 characters instead, 40 is not more than 40, and the subject starts at 40 exactly as today.

Packing has to build a second string rather than shift text within the old one. The betref argument is a QStringView, and a caller may well pass a view that came from this same pool, for example to give one row the subject of another. Shifting the characters would change that text before it is appended. With a separate string, the old pool stays alive until the new subject has been copied too. The new string reserves its full length before any row is given a new start, so the rows are not left half converted by a failed allocation.

In rename(), the row still claims its old subject when the room is checked. If nothing is done about that, the text about to be abandoned counts as used and is carried into the packed pool. Setting betrefSize to 0 first solves both, and the real size is stored once the text is in place. In the case with one row, a pool of 14 characters in a buffer of 16 and a new subject of 7, the used length is 0, so the pool is replaced by one that holds just those 7 characters, starting at 0.

In made(), the new Row is not yet in m_rows while its text is added. That is safe, because its start is taken after any packing, and the row goes into its group before another subject can arrive. insert() may build the row while it already holds a position in the vector, as C++ leaves the order of the two arguments open, but packing only changes betrefAt inside existing elements and never adds or removes one, so that position stays valid.

remove() gets one constant-time case of its own. When total() reaches 0, no row in either group needs any text, so the pool can go immediately instead of waiting for a later subject that no longer fits. For other removals the space comes back at the next point where the buffer would grow and more than half of the pool is abandoned. The senders stay untouched in all of this, because their numbers are looked up through senderAt() and must keep their meaning until clear().

One thing does change for callers. Until now, a Row copied out of the list kept a usable betrefAt until clear(); after packing, that number may point at other text. The header already promises views into the pool only until the next change of the rows, so code that follows this rule is fine. It still has to be checked that nobody stores a Row copy across an append or a rename.

A test should work through the public functions only. It should rename one row many times among several others in both groups and then compare every subject, mark and sender number. It should also remove most rows, append new ones until packing must have happened, and check that betrefAt of a new row stays far below the sum of all text ever added. Two further cases are worth pinning down: a rename whose argument is betref() of another row, and an append after the last row has been removed, which should start at 0.

@@ -1,19 +1,73 @@
 /*
  * Each row is a small fixed-size record that points by number into one shared text pool and one
  * sender list. Adding a note finds or adds its sender, then puts its subject at the end of the
- * pool. Removing or renaming a row frees no text: pool and senders only grow until clear() empties
- * them together with the rows, whose numbers would otherwise point nowhere. Times are kept as a
- * plain count of seconds and turned back into a QDateTime on request.
+ * pool. Removing or renaming a row leaves its old text there unused. When the pool would need a
+ * larger buffer and more than half of it is unused, it is packed instead: the text still in use
+ * moves to a new pool and the rows are pointed there. Senders only grow until clear() empties them
+ * together with the rows, whose numbers would otherwise point nowhere. Times are kept as a plain
+ * count of seconds and turned back into a QDateTime on request.
  */
 #include "TopicRows.h"
 
 #include "Engine.h"
+
+#include <utility>
 
 namespace zettlix {
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+using GroupRows = std::array<std::vector<TopicRows::Row>, TopicRows::GroupCount>;
+
+// The characters of the pool that rows point to. No two rows share text, so the sizes add up.
+qsizetype usedText(const GroupRows& groups)
+{
+    qsizetype used = 0;
+    for (const auto& rows : groups)
+        for (const TopicRows::Row& row : rows)
+            used += qsizetype(row.betrefSize);
+    return used;
+}
+
+// A new pool with only the text that rows point to, in the order of the rows, which point into
+// the new pool afterwards. The capacity must hold all that text: it is reserved before the first
+// row changes.
+QString packedPool(GroupRows& groups, const QString& pool, qsizetype capacity)
+{
+    QString packed;
+    packed.reserve(capacity);
+    for (auto& rows : groups) {
+        for (TopicRows::Row& row : rows) {
+            const QStringView text = QStringView(pool).mid(row.betrefAt, row.betrefSize);
+            row.betrefAt = quint32(packed.size());
+            packed.append(text);
+        }
+    }
+    return packed;
+}
+
+// Puts the text at the end of the pool and returns where it starts. Rows are counted only when
+// the buffer is full, and packed only when that frees more than half of the pool: otherwise a
+// nearly full pool would be copied again for every few subjects.
+quint32 addText(GroupRows& groups, QString& pool, QStringView text)
+{
+    if (pool.size() + text.size() > pool.capacity()) {
+        const qsizetype used = usedText(groups);
+        if (pool.size() > 2 * used) {
+            QString packed = packedPool(groups, pool, used + text.size());
+            const auto start = quint32(packed.size());
+            // The text may be a view into the old pool, which must live until it is copied.
+            packed.append(text);
+            pool = std::move(packed);
+            return start;
+        }
+    }
+    const auto start = quint32(pool.size());
+    pool.append(text);
+    return start;
+}
 
 } // namespace
 
@@ -50,11 +104,10 @@
     Row row;
     row.zeitmarke = zeitmarke;
     row.absender = senderIndex(absender);
-    // Taken before the append: with 10 characters in the pool, a subject of 4 gets start 10 and
-    // size 4.
-    row.betrefAt = quint32(m_pool.size());
+    // With 10 characters in the pool, a subject of 4 gets start 10 and size 4, unless the pool is
+    // packed first: then it starts where the packed text ends.
+    row.betrefAt = addText(m_rows, m_pool, betref);
     row.betrefSize = quint32(betref.size());
-    m_pool.append(betref);
     return row;
 }
 
@@ -75,16 +128,19 @@
 {
     auto& rows = m_rows[group];
     rows.erase(rows.begin() + index);
+    // With no row left in either group, all text is unused.
+    if (total() == 0)
+        m_pool.clear();
 }
 
 // The row keeps its index and mark, even where the new subject would sort elsewhere.
 void TopicRows::rename(Group group, int index, QStringView betref)
 {
-    // The old text stays in the pool until the next full read.
     Row& renamed = row(group, index);
-    renamed.betrefAt = quint32(m_pool.size());
+    // The old text is given up first, so that packing the pool does not carry it along.
+    renamed.betrefSize = 0;
+    renamed.betrefAt = addText(m_rows, m_pool, betref);
     renamed.betrefSize = quint32(betref.size());
-    m_pool.append(betref);
 }
 
 qint64 TopicRows::secondsOf(const QDateTime& wallClock)
